In the ranking tests, only the winner search is checked on random address lists. `sorted`, `partialOverlaps` and `overriders` are compared with short expectations written by hand, so a mistake that needs an unusual mix of wildcards, repeated patterns and missing keys can go unnoticed. Please check these three on reproducible random lists as well, against what `HostPattern` itself says about pairs of patterns: order, overlap and cover. Ties must keep their input order, and no address may be lost. The existing winner check should keep its present inputs and strictness.

The ranking has four results that matter to a user: the sorted order, the winner for a host, the partial overlaps and the overriders. Only the winner is tested on generated input. That test builds 40 lists of 60 addresses from a few pattern pieces and compares `AddressRanking::winner` with a walk over the sorted list. The checks for `partialOverlaps` and `overriders` compare one subject and one list per row with an expected list of indexes.

The rows are good at naming a rule, but most of them isolate a single rule. The mistakes I worry about come from combinations, such as a repeated pattern where one copy has no key, or two wildcard patterns that overlap in the middle. Nobody writes forty such entries by hand. The generator inside the winner test already produces them, because a handful of pieces makes patterns collide and cross often.

There is a second reason to cover `sorted`. The winner test takes its reference answer from `AddressRanking::sorted`. If `winner` relies on the same sort, which is probably so, a wrong order gives a wrong reference and a wrong result that agree with each other. The random winner test is therefore only as trustworthy as the sort, and the sort deserves a check on the same kind of input.

The generator sits inside the loop of the winner test, so I move it into a helper, `randomAddresses`, which takes the `QRandomGenerator` and a count. Copying it into three more tests would be quicker, but the copies would drift apart. The draws stay in the same order: length, pieces, whether there is a key, which key. With the seed 20240131 and the count 60, the winner test therefore sees the same patterns and keys as today.

The helper keeps `QUuid::createUuid()` for the ids. They are not reproducible, but nothing in the expectations depends on their values. They only have to differ, so that two addresses with the same pattern and the same key are still unequal. That matters because `indexesIn` finds positions by equality. If two entries were equal, `indexOf` would report the first position for both, and a swapped tie would look correct.

For the sort I don't want a second sort as the reference. `HostPattern::isMoreSpecific` is the public less-than of the specificity order, so the test can check neighbours directly: the later pattern must not be more specific than the earlier one. If the two patterns are equal, the input position of the earlier entry must be the smaller one. Since the order ends with the text of the pattern, only equal patterns tie, so they stand next to each other and checking neighbours is enough.

Neighbour checks alone would accept an empty result, or one that drops an entry. So the test first compares the size of the result with the size of the input, then requires that the positions are all different and that -1 is not among them. Together these three checks mean that the result is a rearrangement of the input, keyless addresses included.

As an example, take the input `*.lan` with key `/k0`, then `db` with `/k1`, then `*.lan` with `/k1`. `db` has no wildcard and comes first, so the positions after sorting are 1, 0, 2. The tie check compares 0 with 2 and passes. An unstable sort could return 1, 2, 0, and then the tie check compares 2 with 0 and fails. The present random test could miss this, since its reference comes from that same sort.

For `partialOverlaps` the header gives the definition: both addresses have a key, the keys differ, both patterns are wildcards, they overlap, and neither covers the other. I write that as one condition per pair and collect positions in input order. The subject needs no explicit exclusion, because its key never differs from itself. The condition uses the public `overlaps` and `covers`, so the test judges how the ranking combines them, not whether the two functions are right.

Take a subject `db*` with `/k0` and a list that also holds `*lan` with `/k1` at position 3. The host `dblan` matches both patterns, `db1` matches only the first and `weblan` only the second, so the new condition puts 3 into the expected positions. If the second address had `/k0` too, the condition would leave it out. Today no generated list reaches this function, so such a pair is tested only where somebody has written a row for it.

For `overriders` the reference walks the sorted list and keeps each address that has a key, is more specific than the subject and overlaps it. The subject drops out by itself, since a pattern is not more specific than itself. Walking the sorted list gives the expected order at once, ties included. It does lean on `sorted`, but that function now has its own check, which does not use any other part of the ranking.

I considered deciding overlap by trying a fixed set of hosts, as the winner test does. A host that matches both patterns proves an overlap, but finding no such host in a small set proves nothing, so the expected lists would be wrong for pairs that meet only on an unlisted host. Asking `HostPattern` is exact in the sense that the ranking needs. For `covers` it is also the only fair choice, because the header calls that test sufficient but not complete.

A comparison of two empty lists passes without testing much, so both pairwise tests count the expected entries and require the total to be above zero at the end. The fixed seed keeps that count stable from run to run. If somebody later changes the pieces so that no patterns cross any more, the test fails instead of quietly becoming useless.

The cost should stay modest. Comparing each subject with each entry grows with the square of the list, so the two pairwise tests use 10 rounds of 40 addresses, which makes 16,000 pairs each. The sort test looks only at neighbours and can keep 40 rounds of 60. The comment at the top of the file speaks of one randomized test for the winner search, so it has to mention the other three as well.

@@ -2,8 +2,8 @@
  * Covers Address, its JSON form, and the ranking that decides which address, and so which key,
  * applies to a host. The ranking tables describe addresses as short strings, which helpers turn
  * into objects with predictable ids, and results are translated back into list indexes or short
- * texts for comparison. A randomized test also holds the winner search against a plain scan of the
- * sorted list.
+ * texts for comparison. Randomized tests also hold the sort, the winner search, the partial overlaps
+ * and the overriders against plain checks on generated lists.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +63,30 @@
     for (const Address &address : addresses)
         result.append(address.pattern.text() + u'=' + address.keyID.value_or(QString()).section(u'_', -1));
     return result;
+}
+
+// The draws come from the caller's generator, so a fixed seed there gives the same patterns and keys
+// on each run. Only the ids differ.
+QList<Address> randomAddresses(QRandomGenerator &random, int count) {
+    const QStringList pieces{u"db"_s, u"*"_s, u"?"_s, u"."_s, u"lan"_s, u"1"_s, u"web"_s};
+    QList<Address> addresses;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        // One to four pieces are joined, for example "db", "*", "." and "lan" into "db*.lan". With
+        // so few pieces, patterns can repeat, which exercises the tie rule.
+        const int length = 1 + int(random.bounded(4));
+        for (int j = 0; j < length; ++j)
+            text += pieces[random.bounded(pieces.size())];
+        std::optional<QString> key;
+        // About one address in four stays keyless, so that searches have to pass over some patterns
+        // that match.
+        if (random.bounded(4) != 0)
+            key = u"/k"_s + QString::number(random.bounded(3));
+        // Random ids keep addresses with equal pattern and key distinct, so a comparison notices
+        // when the wrong one of two ties is returned.
+        addresses.append(Address(QUuid::createUuid(), *HostPattern::create(text), key));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -261,26 +285,8 @@
     void winnerIsTheFirstMatchOfTheSortedList() {
         // A fixed seed repeats the same patterns on each run, so a failure can be reproduced.
         QRandomGenerator random(20240131);
-        const QStringList pieces{u"db"_s, u"*"_s, u"?"_s, u"."_s, u"lan"_s, u"1"_s, u"web"_s};
         for (int round = 0; round < 40; ++round) {
-            QList<Address> addresses;
-            for (int i = 0; i < 60; ++i) {
-                QString text;
-                // One to four pieces are joined, for example "db", "*", "." and "lan" into
-                // "db*.lan". With so few pieces, patterns can repeat, which exercises the tie
-                // rule.
-                const int length = 1 + int(random.bounded(4));
-                for (int j = 0; j < length; ++j)
-                    text += pieces[random.bounded(pieces.size())];
-                std::optional<QString> key;
-                // About one address in four stays keyless, so the search has to pass over some
-                // patterns that match.
-                if (random.bounded(4) != 0)
-                    key = u"/k"_s + QString::number(random.bounded(3));
-                // Random ids keep addresses with equal pattern and key distinct, so the comparison
-                // notices when the wrong one of two ties is returned.
-                addresses.append(Address(QUuid::createUuid(), *HostPattern::create(text), key));
-            }
+            const QList<Address> addresses = randomAddresses(random, 60);
             const QList<Address> sorted = AddressRanking::sorted(addresses);
             for (const QString &host :
                  {u"db1.lan"_s, u"web.lan"_s, u"db"_s, u"x"_s, u"db.db.lan"_s, QString()}) {
@@ -313,6 +319,26 @@
         AddressRanking::sortBySpecificity(inPlace);
         QCOMPARE(inPlace, AddressRanking::sorted(list));
         QVERIFY(AddressRanking::sorted({}).isEmpty());
+    }
+
+    // Neighbours are compared directly, so the expectation doesn't come from a second sort.
+    void sortedFollowsThePatternOrder() {
+        QRandomGenerator random(20240131);
+        for (int round = 0; round < 40; ++round) {
+            const QList<Address> list = randomAddresses(random, 60);
+            const QList<int> order = indexesIn(AddressRanking::sorted(list), list);
+            // Each input position must turn up exactly once.
+            QCOMPARE(order.size(), list.size());
+            QCOMPARE(QSet<int>(order.cbegin(), order.cend()).size(), list.size());
+            QVERIFY(!order.contains(-1));
+            for (qsizetype i = 1; i < order.size(); ++i) {
+                const HostPattern &before = list[order[i - 1]].pattern;
+                const HostPattern &after = list[order[i]].pattern;
+                QVERIFY(!HostPattern::isMoreSpecific(after, before));
+                if (before == after)
+                    QVERIFY(order[i - 1] < order[i]);
+            }
+        }
     }
 
     void partialOverlaps_data() {
@@ -346,6 +372,31 @@
         const Address address = addressFrom(subject, 1000);
         const QList<Address> list = addressesFrom(among, address);
         QCOMPARE(indexesIn(AddressRanking::partialOverlaps(address, list), list), expected);
+    }
+
+    // The subject needs no exclusion of its own here, since its key never differs from itself.
+    void partialOverlapsMatchAPlainScan() {
+        QRandomGenerator random(20240131);
+        qsizetype found = 0;
+        for (int round = 0; round < 10; ++round) {
+            const QList<Address> list = randomAddresses(random, 40);
+            for (const Address &subject : list) {
+                QList<int> expected;
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    const Address &other = list[i];
+                    const bool keysDiffer =
+                        subject.isAssigned() && other.isAssigned() && subject.keyID != other.keyID;
+                    if (keysDiffer && subject.pattern.isWildcard() && other.pattern.isWildcard() &&
+                        subject.pattern.overlaps(other.pattern) && !subject.pattern.covers(other.pattern) &&
+                        !other.pattern.covers(subject.pattern))
+                        expected.append(int(i));
+                }
+                QCOMPARE(indexesIn(AddressRanking::partialOverlaps(subject, list), list), expected);
+                found += expected.size();
+            }
+        }
+        // Without any overlap, the comparisons above would only have held empty lists together.
+        QVERIFY(found > 0);
     }
 
     void overriders_data() {
@@ -385,6 +436,27 @@
         // would fail.
         QCOMPARE(indexesIn(AddressRanking::overriders(address, list), list), expected);
     }
+
+    // Walking the sorted list gives the expected order at once, ties included.
+    void overridersMatchAPlainScan() {
+        QRandomGenerator random(20240131);
+        qsizetype found = 0;
+        for (int round = 0; round < 10; ++round) {
+            const QList<Address> list = randomAddresses(random, 40);
+            const QList<Address> sorted = AddressRanking::sorted(list);
+            for (const Address &subject : list) {
+                QList<Address> expected;
+                for (const Address &other : sorted) {
+                    if (other.isAssigned() && HostPattern::isMoreSpecific(other.pattern, subject.pattern) &&
+                        other.pattern.overlaps(subject.pattern))
+                        expected.append(other);
+                }
+                QCOMPARE(indexesIn(AddressRanking::overriders(subject, list), list), indexesIn(expected, list));
+                found += expected.size();
+            }
+        }
+        QVERIFY(found > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddress)
